The render command tests can fail or pass without showing why. If preparing the program folder fails, the test body still runs and adds misleading failures. The check on an unknown group accepts exit code 1 for a page that is never shown to render without that option, so an unrelated rendering failure satisfies it. The missing template check has the same gap. We want a broken preparation to end the test at once, the missing file and the group option to be established as the causes of their exit codes, and failed exit-code checks to show the program's standard error.

The fixture prepares its program folder in the constructor of `RenderCommand`, with two `EXPECT_EQ` checks on the exit codes of `init --quiet` and `settings set edShopName`. An `EXPECT_EQ` records a failure and carries on. If `init` exits with 1, the settings call still runs, and then the test body runs against a folder that was never set up. The test is reported as failed, but the first useful line is followed by failures about titles or exit codes that are only consequences. Neither check prints what the program wrote to standard error.

The more serious weakness is in `BadArgumentsAndMissingFiles`. Its comment says that exit code 1 marks a run that started and then failed, which covers many causes. The last check renders the one-letter template `x` with `--group 999` and expects 1. Nothing in that test shows that `x` renders without the option. If a regression made rendering `x` fail for some other reason, the check would still get its 1 and pass, although the group number had nothing to do with it.

The missing template check is a milder case of the same thing. It asks for `fehlt.htm`, expects 1, and looks for `nicht gefunden` in standard error. That text says that something was not found, but the check does not tie it to the template. The way to settle this is to run the same command again once the file exists and expect 0. For that I want a file name that is already known to render, so I use `index.htm` for both runs. The templates folder is new for each test, so `index.htm` is not there until `render` writes it.

For the fixture, the natural step is to move the preparation into `SetUp` and use `ASSERT_EQ`. The fatal assertion macros return from the enclosing function, so they do not compile in a constructor, whereas `SetUp` returns void and suits them. GoogleTest also skips the test body when `SetUp` has a fatal failure, which is the behaviour we need. Checking `HasFailure` at the start of each test would also work, but it repeats a line that the next test could easily forget.

For the group option I want one page and one file name under several option texts, so that the option is the only difference between the runs. A small table does this: no option gives 0, `--group zwei` gives 2 and `--group 999` gives 1. The page should be the one that `PageKindFollowsTheBuildRun` already renders as `index.htm` with exit code 0, because that makes the successful row an expectation we already hold. The page is a local variable there today, so I lift it to a constant, `kPage`, which the tests share. A second copy of the text could drift away from the first.

Take a regression in which rendering without a group exits with 1. Under the present lines, `render("index.htm", "x", "--group 999")` also returns 1 if it hits the same fault, and the check passes. Under the new lines, the first row of the table expects 0, gets 1 and fails, with the trace naming the empty option text. In the healthy case the three rows give 0, 2 and 1.

Now take a preparation failure in which `init --quiet` exits with 1. Under the present lines that is one recorded failure, and then the settings command and the whole test body follow. Under the new lines the first `ASSERT_EQ` fails, prints `init.err` and returns, so neither the settings command nor the body runs. If only the settings command fails, the second assertion does the same with its own standard error.

The existing check on `render x.htm --group zwei` stays, because it passes a bare file name that the test does not create and still expects 2. The table adds the same bad group with a template that exists. Apart from the one in `PageKindFollowsTheBuildRun`, the other exit-code checks here, including the one for the cancelled include, currently print only the two numbers, so I append the standard error to them. The `GENERATOR` check compares two booleans, which says little on failure, so it gets the page text, as the title check below it already does.

I leave some things unasserted on purpose. The cancelled include test expects empty standard output, but I do not extend that to a refused command line or an unknown group, because the exit-code comment makes no promise about output there. I also do not pin any message text for the group failures. The order inside the missing template test matters: the failing run has to come first, since `render` creates the file.

@@ -12,13 +12,21 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A page that renders without options; the failure cases use it too, so that the page itself is
+// not what makes them fail.
+const char kPage[] = "<html><head>\r\n<title>{SHOPTITLE}</title>\r\n</head></html>\r\n";
+
 // Each test starts from a program folder set up by init and a shop name with an ampersand and a
 // non-ASCII letter, so every render shows how its page kind escapes both.
 class RenderCommand : public ::testing::Test {
  protected:
-  RenderCommand() {
-    EXPECT_EQ(runCli(program.path(), "init --quiet").exitCode, 0);
-    EXPECT_EQ(runCli(program.path(), "settings set edShopName 'Tee & Gr\xC3\xBCn'").exitCode, 0);
+  // Not in the constructor: a failed ASSERT here keeps the test body from running on a folder
+  // that is only half set up.
+  void SetUp() override {
+    const CliRun init = runCli(program.path(), "init --quiet");
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    const CliRun shopName = runCli(program.path(), "settings set edShopName 'Tee & Gr\xC3\xBCn'");
+    ASSERT_EQ(shopName.exitCode, 0) << shopName.err;
   }
   // The template goes into its own temp folder, and its path is single-quoted so the shell passes
   // it as one argument; options are appended as given.
@@ -33,7 +41,6 @@
 // the ampersand alone, while the XML file, upper-case name and all, escapes the ampersand and
 // keeps the letter as one byte.
 TEST_F(RenderCommand, PageKindFollowsTheBuildRun) {
-  const std::string page = "<html><head>\r\n<title>{SHOPTITLE}</title>\r\n</head></html>\r\n";
   struct Case {
     const char* file;
     bool headLines;
@@ -46,9 +53,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const CliRun run = render(c.file, page);
+    const CliRun run = render(c.file, kPage);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(contains(run.out, "<meta NAME=\"GENERATOR\""), c.headLines);
+    EXPECT_EQ(contains(run.out, "<meta NAME=\"GENERATOR\""), c.headLines) << run.out;
     EXPECT_TRUE(contains(run.out, std::string("<title>") + c.name + "</title>\r\n")) << run.out;
   }
 }
@@ -56,7 +63,7 @@
 TEST_F(RenderCommand, MissingIncludeCancelsWithTheLogOnStandardError) {
   const CliRun run = render("index.htm", "a\r\n{INCLUDEFILE=weg.htm}\r\nb\r\n");
   // A cancelled run exits with 1 and prints no partial page on standard output.
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(contains(run.err, "WEG.HTM nicht gefunden")) << run.err;
   EXPECT_TRUE(contains(run.err, "Erzeugung abgebrochen.")) << run.err;
@@ -65,12 +72,33 @@
 TEST_F(RenderCommand, BadArgumentsAndMissingFiles) {
   // Exit code 2 marks a refused command line, such as no template or a non-numeric group; 1 marks
   // a run that started and then failed.
-  EXPECT_EQ(runCli(program.path(), "render").exitCode, 2);
-  EXPECT_EQ(runCli(program.path(), "render x.htm --group zwei").exitCode, 2);
-  const CliRun missing = runCli(program.path(), "render '" + templates.file("fehlt.htm") + "'");
-  EXPECT_EQ(missing.exitCode, 1);
+  const CliRun noTemplate = runCli(program.path(), "render");
+  EXPECT_EQ(noTemplate.exitCode, 2) << noTemplate.err;
+  const CliRun badGroup = runCli(program.path(), "render x.htm --group zwei");
+  EXPECT_EQ(badGroup.exitCode, 2) << badGroup.err;
+  const CliRun missing = runCli(program.path(), "render '" + templates.file("index.htm") + "'");
+  EXPECT_EQ(missing.exitCode, 1) << missing.err;
   EXPECT_TRUE(contains(missing.err, "nicht gefunden")) << missing.err;
-  EXPECT_EQ(render("index.htm", "x", "--group 999").exitCode, 1);
+  // The same command succeeds once the template exists, so the missing file was the cause.
+  const CliRun present = render("index.htm", kPage);
+  EXPECT_EQ(present.exitCode, 0) << present.err;
+}
+
+// The page and its name stay the same in each case, so only the option can change the exit code.
+TEST_F(RenderCommand, GroupOptionDecidesTheExitCode) {
+  struct Case {
+    const char* options;
+    int exitCode;
+  } cases[] = {
+      {"", 0},
+      {"--group zwei", 2},
+      {"--group 999", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("options: ") + c.options);
+    const CliRun run = render("index.htm", kPage, c.options);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  }
 }
 
 }  // namespace
